When a test of the row operations finds a wrong row, the failure is hard to read. GoogleTest prints only the first 32 elements of a container, so a mistake further along is not shown at all. The property test does not say which instruction set went wrong. A failed comparison of an added or fallen row with the expected row should name the first wrong entry, show its neighbours in both rows, and count the wrong entries. The property test should also name the set. What counts as a failure must stay exactly the same.

The checks in question compare whole rows as vectors. The add test compares `row` with `want`, the fall test compares a copy of the output with what `plainFall` returns, the unreachable test compares with a row full of `UNREACHABLE`, and the property test uses `RC_ASSERT(out == want)`. All of them detect a wrong row. My concern is only what they tell the reader once they have detected one.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The vector kernels work on blocks of `ROW_BLOCK`, which is 16, so a mistake in the third block or later lies beyond what is printed. The reader then sees two identical prefixes under a message that claims they differ. The extra text gives the count and the start, or the count and the number of terms, but not the entry.

A concrete case shows this. Suppose the expected row holds 70 entries of 50, and a faulty set puts 7 at entry 40. Today the failure shows 32 times 50 on both sides and nothing about the 7. With the new text it reads "1 of 70 entries differ, first entry 40: 7 instead of 50, among [50, 50, 7, 50, 50] instead of [50, 50, 50, 50, 50]". From entry 40 I can tell at once that the third block is involved.

The property test has a different gap. It goes through the sets with `ops`, and the failing assertion mentions only the two rows. The parameterized tests are named after their instruction set through `nameOf`, so they do not have this problem. In the property, a failure leaves the reader guessing which set produced `out`, although `ops->name` is at hand.

I want a single function that describes the difference of two rows, so that the comparisons all report in the same form. `differenceOf(got, want)` returns a string that is empty when the rows are equal. I considered a `testing::AssertionResult`, which suits GoogleTest well, but RapidCheck would not show its message by itself. A string works in both: `ASSERT_EQ` prints it, and `RC_ASSERT` shows the operands of a comparison.

Another option is to compare entry by entry in a loop with the index in the message. That names the first wrong entry, but it neither counts the others nor shows the neighbours, and the loop would be repeated in each test. The count is worth having for `fall`, because it carries a minimum to every later entry. One wrong entry suggests a store or lane problem, while a long run of wrong entries suggests a wrong carry.

The neighbours matter for a similar reason. If the wrong value equals the right value of the entry beside it, the kernel has probably shifted a lane. Two entries on either side are enough to see that and still fit on one line. At the ends of a row the window has to shrink: at entry 0 it shows entries 0 to 2, and at the last entry it stops at the end of the vector. The lower bound is computed as `at - std::min(at, BESIDE)`, so the unsigned index cannot wrap.

Two values deserve their names instead of digits. `UNREACHABLE` is `1 << 30`, which prints as 1073741824, and the sentinel `MARK` is -77777777. A reader who finds `MARK` in an output row knows that the entry was never written, which is a different fault from a wrong sum. In principle a real cost could equal one of them by chance, but the printed name would still stand for exactly that value, so nothing false is reported.

The function must not weaken any check. Vector equality means equal sizes and equal entries, so I compare the sizes first and then every entry. Different sizes give a short text such as "3 entries instead of 6", and this early return also keeps the loop from reading beyond the shorter row. Equal sizes with at least one differing entry give the longer text. Only the remaining case, true equality, gives an empty string, so a check on that string passes exactly when the present check passes.

In the add test the entries are counted from the front of `row`, not from `start`, because the comparison deliberately covers the entries outside the added range too. The message keeps the count and the start, so the reader can subtract. For `start` 3 and a first wrong entry 2, for example, the kernel wrote before its range. Reporting the position relative to `start` would need a signed number for that case and would be harder to read.

In the fall test I give the two rows names before comparing them, since the assertion would otherwise hold a long nested expression. The two `MARK` checks before and behind the output stay as they are. The unreachable test gains the count in its message. At present it has no extra text at all, and a count above 32 cannot be read off the truncated rows.

In the property I put the name of the set in front of both sides. The assertion compares the name followed by the difference with the name alone, and the two strings are equal exactly when the difference is empty. With the example above and a set called X, the left side begins "X: 1 of 70 entries differ" and the right side is "X: ". The price is that the complete rows no longer appear in the expanded expression. I accept that, because the first wrong entry with its neighbours says more than two long lists, and the generated inputs should be enough to reproduce the case.

A helper that decides whether tests pass needs tests of its own. If it returned an empty string by mistake, the row checks would pass silently. One test therefore pins down that equal rows, including two empty ones, give an empty string, and that a change of any single entry does not. The entries it uses include `UNREACHABLE` and `MARK`, so the special names cannot hide a difference from a neighbouring value.

A second test fixes the texts. It covers two wrong entries at the end of a row of six, with both special names and a window cut at the back, then a wrong entry 0 with a window cut at the front. It also covers entry 40 of 70, which is the case that the present output hides, and rows of different lengths. Nothing outside the tests is affected, and `<algorithm>`, `<string>` and `<vector>` provide all that the helpers need.

@@ -76,6 +76,58 @@
     Row row(static_cast<size_t>(size));
     std::generate(row.begin(), row.end(), [&random] { return anyValue(random); });
     return row;
+}
+
+/// An entry as a failure shows it: the two special values by their names.
+std::string shownEntry(int32_t value)
+{
+    if (value == UNREACHABLE) {
+        return "UNREACHABLE";
+    }
+    if (value == MARK) {
+        return "MARK";
+    }
+    return std::to_string(value);
+}
+
+/// An entry of a row with its neighbours, as in "[5, 3, MARK]".
+std::string shownAround(const Row& row, size_t at)
+{
+    constexpr size_t BESIDE = 2; // neighbours on either side, fewer at the ends of the row
+    const size_t first = at - std::min(at, BESIDE);
+    const size_t behind = std::min(row.size(), at + BESIDE + 1);
+    std::string text = "[";
+    for (size_t k = first; k < behind; ++k) {
+        if (k > first) {
+            text += ", ";
+        }
+        text += shownEntry(row[k]);
+    }
+    return text + "]";
+}
+
+/// What is wrong with a row, on one line; empty if it is as wanted. gtest itself prints no more than the
+/// first 32 entries of a row, which hides a difference behind them.
+std::string differenceOf(const Row& got, const Row& want)
+{
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+    }
+    size_t numDiffering = 0;
+    size_t first = got.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != want[k]) {
+            first = std::min(first, k);
+            ++numDiffering;
+        }
+    }
+    if (numDiffering == 0) {
+        return {};
+    }
+    return std::to_string(numDiffering) + " of " + std::to_string(got.size()) +
+           " entries differ, first entry " + std::to_string(first) + ": " + shownEntry(got[first]) +
+           " instead of " + shownEntry(want[first]) + ", among " + shownAround(got, first) +
+           " instead of " + shownAround(want, first);
 }
 
 /// Name of an instruction set as a test may be called.
@@ -111,7 +163,7 @@
             // Only the first count entries from start may change; want has every other entry
             // untouched.
             GetParam()->add(row.data() + start, added.data() + start, count);
-            ASSERT_EQ(row, want) << "count " << count << " start " << start;
+            ASSERT_EQ(differenceOf(row, want), std::string()) << "count " << count << " start " << start;
         }
     }
 }
@@ -140,8 +192,9 @@
             // first count entries are compared.
             Row out(static_cast<size_t>(space + 2), MARK);
             GetParam()->fall(out.data() + 1, terms.data(), numTerms, costs.data(), count);
-            ASSERT_EQ(Row(out.begin() + 1, out.begin() + 1 + count), plainFall(terms, costs.data(), count))
-                << "count " << count << " terms " << numTerms;
+            const Row got(out.begin() + 1, out.begin() + 1 + count);
+            const Row want = plainFall(terms, costs.data(), count);
+            ASSERT_EQ(differenceOf(got, want), std::string()) << "count " << count << " terms " << numTerms;
             ASSERT_EQ(out.front(), MARK) << "wrote before the row";
             ASSERT_EQ(out.back(), MARK) << "wrote behind the row's space";
         }
@@ -158,7 +211,9 @@
         const RowTerm term{row.data(), 1 << 24};
         Row out(costs.size(), MARK);
         GetParam()->fall(out.data(), &term, 1, costs.data(), count);
-        ASSERT_EQ(Row(out.begin(), out.begin() + count), Row(static_cast<size_t>(count), UNREACHABLE));
+        const Row got(out.begin(), out.begin() + count);
+        const Row want(static_cast<size_t>(count), UNREACHABLE);
+        ASSERT_EQ(differenceOf(got, want), std::string()) << "count " << count;
     }
 }
 
@@ -200,7 +255,11 @@
         ops->fall(out.data(), terms.data(), numTerms, costs.data(), count);
         // Padding beyond count that a set may write is dropped before comparing.
         out.resize(static_cast<size_t>(count));
-        RC_ASSERT(out == want);
+        // The set's name stands on both sides, so that a failure shows it. The sides are equal only if
+        // there is no difference.
+        const std::string set = std::string(ops->name) + ": ";
+        const std::string found = set + differenceOf(out, want);
+        RC_ASSERT(found == set);
     }
 }
 
@@ -227,6 +286,40 @@
     EXPECT_EQ(&vireloce::bestRowOps(), rowOpsHere().back());
 }
 
+TEST(DifferenceOf, IsEmptyForEqualRowsOnly)
+{
+    // The checks above rest on this: an empty text for a wrong row would let it pass.
+    const Row row{1, UNREACHABLE, MARK};
+    EXPECT_TRUE(differenceOf(Row(), Row()).empty());
+    EXPECT_TRUE(differenceOf(row, row).empty());
+    for (size_t at = 0; at < row.size(); ++at) {
+        Row other = row;
+        --other[at];
+        EXPECT_FALSE(differenceOf(other, row).empty()) << "entry " << at;
+    }
+}
+
+TEST(DifferenceOf, NamesTheFirstWrongEntryAndCountsAll)
+{
+    const Row want{1, 2, 3, 4, 5, 6};
+    Row atEnd = want;
+    atEnd[4] = UNREACHABLE;
+    atEnd[5] = MARK;
+    EXPECT_EQ(differenceOf(atEnd, want), "2 of 6 entries differ, first entry 4: UNREACHABLE instead of 5, "
+                                         "among [3, 4, UNREACHABLE, MARK] instead of [3, 4, 5, 6]");
+    Row atFront = want;
+    atFront[0] = -1;
+    EXPECT_EQ(differenceOf(atFront, want), "1 of 6 entries differ, first entry 0: -1 instead of 1, "
+                                           "among [-1, 2, 3] instead of [1, 2, 3]");
+    // Behind the entries that gtest would print.
+    const Row wide(70, 50);
+    Row farBehind = wide;
+    farBehind[40] = 7;
+    EXPECT_EQ(differenceOf(farBehind, wide), "1 of 70 entries differ, first entry 40: 7 instead of 50, "
+                                             "among [50, 50, 7, 50, 50] instead of [50, 50, 50, 50, 50]");
+    EXPECT_EQ(differenceOf(Row(3), want), "3 entries instead of 6");
+}
+
 TEST(RowSpace, IsTheNextMultipleOfABlock)
 {
     // Together, the three checks make rowSpace(count) the least multiple of ROW_BLOCK not below
